Reading a key definition block should be all or nothing, and should refuse blocks the handler cannot represent. Today a block whose second key is malformed gives -1, yet the first key has already been written to the caller's array. A key declared with several components is accepted with only its first one, and a component offset that points into the key entries is accepted too, so entry bytes are taken for a key. Such blocks should give -1 and leave the caller's keys as they were. Blocks produced by our own writer must read as before.

I start from what read_key_definitions does with a block today. It checks the key count, then walks the entries once, and in the same pass it checks an entry's component offset and stores that key in the caller's array. Because checking and storing are interleaved, a bad third key is only noticed after the first two have been written. The function's own comment admits this: keys before the bad one may already be filled in. A caller that prepared defaults in its KeySpec array, or reuses the array, is left with a mixture of old and new keys next to a return value of -1.

The second weakness is what counts as a good entry. The writer stores 1 in the first two bytes of an entry, the number of components, but the reader never looks at that field. The handler's keys are single-component byte strings, so an entry that announces two components describes a key we cannot serve. The present loop takes the first component and returns success, and the file would then be used with a shorter key than the block asks for. That is worse than an error, because nothing tells the caller.

The third weakness is the lower bound of the component offset. The check only requires the component to start behind the 14-byte header, but the entries come directly after the header, and the components belong behind the entries. With two keys the entries occupy bytes 14 to 45. An offset of 20 passes today, since 20 is not below 14 and 20 + 10 is not above 136. The loop then loads the key's offset and length from bytes 22 to 29, which are the tail of the prime key's entry. The result is a number pair that nobody wrote as a key.

A concrete case for the partial result is a block with two keys, where key 0 has its component at 46 and key 1 has an offset of 130. Under the present lines, key 0 passes and is stored if capacity is at least 1. Key 1 then fails because 130 + 10 is 140, which is above 136, and the function returns -1 with keys[0] overwritten. Under the new lines both offsets are checked first, so the function returns -1 and keys is exactly what the caller passed in.

I split the reader into two passes. The first asks a small helper, component_offset, for each key's component and remembers the offsets in a local array of 1 + kMaxAlternateKeys elements, which is enough because the count has already been checked against that limit. The second pass stores the keys below both count and capacity. The alternative is to fill a temporary KeySpec array and copy it at the end, but that mixes decoding with checking again and copies every key twice. Checking first keeps the rule for a good entry in one place.

The helper returns 0 for an entry it refuses. This cannot collide with a valid offset, because even with one key the entries end at 30, so no accepted component starts below that. The end of the entries is also where the writer places its first component, so I express both through entry_offset: called with a key's index it gives that key's entry, and called with the number of keys it gives the end of the entries. The writer then uses the same arithmetic that the reader checks against, and its output does not change.

Blocks from our writer must stay acceptable, and the boundary is tight there. For two keys the writer puts the components at 46 and 56, and the lower bound for the reader is also 46, so the comparison has to be a strict less-than. For four keys the entries end at 78 and the last component runs from 108 to 118, well inside 136. The writer always stores a component number of 1, so the new check on that field passes as well.

The behaviour for a small capacity stays: further keys are still checked, the full count is still returned, and only the first ones are stored. What a caller can notice is that a block with a component number other than 1, or with a component inside the entries, now gives -1. The organisation code in qrvefcop passes room for four keys, so it has space for the largest count. Whether any program builds its own block without setting the component number still has to be checked; the documented layout gives that field as 1.

Tests should write blocks of one to four keys and read them back unchanged, including one with a capacity below the count. They should then alter a two-key block in three ways: a component offset of 130 for key 1, an offset of 20, and a component number of 2. Each case should return -1, and an array pre-filled with recognisable values should come back untouched. An offset of exactly 46 for key 0 pins the lower boundary.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace qrv::rfh {
+
+namespace {
+
+// Offset of key i's entry from the block's start. With the number of keys for `i` it is the end
+// of the entries, where the components begin.
+constexpr size_t entry_offset(int i) { return kKeyHeaderSize + kKeyEntrySize * i; }
+
+// Offset of key i's component from the block's start, or 0 when the entry is refused: it must
+// have exactly one component, which lies between the end of the entries and the block's end.
+size_t component_offset(const uint8_t* block, int i, int count) {
+  const uint8_t* entry = block + entry_offset(i);
+  size_t component = load_be16(entry + 2);
+  if (load_be16(entry) != 1 || component < entry_offset(count)) return 0;
+  return component + kKeyComponentSize > kKeyDefinitionBlockSize ? 0 : component;
+}
+
+}  // namespace
 
 // The block keeps the pointer, not a copy, so the name must outlive the block's use. A longer
 // length is capped because 65536 would wrap to 0, which the handler takes as "measure the name".
@@ -32,13 +49,13 @@
 // bytes, as the whole block is cleared. A bad count is refused before anything is written.
 bool write_key_definitions(uint8_t* block, const KeySpec* keys, int count) {
   if (count < 1 || count > 1 + kMaxAlternateKeys) return false;
-  size_t components = kKeyHeaderSize + kKeyEntrySize * count;
+  size_t components = entry_offset(count);
   size_t used = components + kKeyComponentSize * count;
   std::memset(block, 0, kKeyDefinitionBlockSize);
   store_be16(block, static_cast<uint16_t>(used));
   store_be16(block + 6, static_cast<uint16_t>(count));
   for (int i = 0; i < count; ++i) {
-    uint8_t* entry = block + kKeyHeaderSize + kKeyEntrySize * i;
+    uint8_t* entry = block + entry_offset(i);
     size_t component = components + kKeyComponentSize * i;
     store_be16(entry, 1);
     store_be16(entry + 2, static_cast<uint16_t>(component));
@@ -51,24 +68,22 @@
 }
 
 // Returns the number of keys in the block, which can exceed `capacity`: further keys are checked
-// but not stored. Returns -1 for a bad count or component offset; keys before the bad one may
-// already be filled in.
+// but not stored. Returns -1 for a bad count, a key that has not exactly one component, or a
+// component out of place. `keys` is then untouched: the whole block is checked before the first
+// key is stored.
 int read_key_definitions(const uint8_t* block, KeySpec* keys, int capacity) {
   int count = load_be16(block + 6);
   if (count < 1 || count > 1 + kMaxAlternateKeys) return -1;
+  size_t components[1 + kMaxAlternateKeys];
   for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = block + kKeyHeaderSize + kKeyEntrySize * i;
-    size_t component = load_be16(entry + 2);
-    // The offset comes from the caller's block, so it is checked before use: the component must
-    // start behind the header and end inside the block.
-    if (component < kKeyHeaderSize || component + kKeyComponentSize > kKeyDefinitionBlockSize) {
-      return -1;
-    }
-    if (i < capacity) {
-      keys[i].offset = load_be32(block + component + 2);
-      keys[i].length = load_be32(block + component + 6);
-      keys[i].duplicates = i > 0 && (entry[4] & kKeyDuplicates) != 0;
-    }
+    components[i] = component_offset(block, i, count);
+    if (components[i] == 0) return -1;
+  }
+  for (int i = 0; i < count && i < capacity; ++i) {
+    const uint8_t* component = block + components[i];
+    keys[i].offset = load_be32(component + 2);
+    keys[i].length = load_be32(component + 6);
+    keys[i].duplicates = i > 0 && (block[entry_offset(i) + 4] & kKeyDuplicates) != 0;
   }
   return count;
 }
